Several ways in which a stage gets or keeps an array have no passing case in the resource tests. These are growing an accounted block, resizing a scratch file, loading a private copy, writing private memory back, closing and reopening a backing file, and taking a working array from memory or from a scratch file. A mistake in their contents, byte counts or files would only show up as a wrong result or a leftover file in a whole run. Please cover them here, including removal of a working array's scratch file when a run fails.

The resource layer promises two things for every array that a stage holds: the bytes are the right ones, and the count in `curmem` matches what is held. The tests check this for plain allocation, for direct mappings and for staging. The layer also declares `my_realloc`, `resize_scratch_file`, `my_load`, `my_private`, `open_backing`, `close_backing` and `work_array`, and none of these has a case here. `my_write_back` is exercised only on its failing path, with a read-only descriptor. What is missing is checks; I see no wrong behaviour in the program.

These calls deserve direct tests because their faults are quiet. A count that drifts by a few bytes only distorts the peak in the progress log. A working array that is not zero at the start gives a wrong result many stages later, where nothing points back to the allocation. A small test next to the existing ones would name the faulty call at once.

I put each new case beside the one it is closest to. Reallocation follows the calloc tests, resizing follows the reservation of a large file, and loading and writing back follow the private mapping. The backing and working-array cases come after staging. One big scenario running through all of the calls would be shorter, but a failure there would not say which promise is broken.

The declarations fix what I may expect. `my_realloc` is described as moving a block into one of the new size with its contents kept, so I check the old values, the new count and the last entry of the grown block. I do not check the peak while the block moves, because the old and the new block may or may not be counted together at that moment. I also leave shrinking out, since "contents kept" says nothing clear about a smaller block.

With numbers, a 12-byte block holding 10, 11 and 12 grows to 40000 bytes. The count must then be `base + 40000`. An implementation that added the new size without giving back the old one would report `base + 40012` and fail. Entry 9999 is the last int that fits in 40000 bytes, so writing it touches the end of the block. `my_free` with 40000 has to bring the count back to `base`.

For `resize_scratch_file` I start from the eight bytes `abcdefgh`, grow to 10000 and cut to 3. After growing, the file must be those eight bytes followed by 9992 zero bytes, and its blocks must cover 10000 bytes. That last check matters because a plain length change leaves a hole: a file with one 4096-byte block behind it would have the right length and still fail. After the cut the file must read exactly `abc`.

`my_load` promises the first bytes of a file, so I load from one read-only descriptor four times, with 1, 1024, 1500 and 3072 ints. The values are `7 * k - 5000`, so the first is -5000, and the last of the 1500-int load is 5493. Using the same descriptor again is deliberate: a version that read from the current file position would be right the first time and wrong on the second. The 1500-int load is 6000 bytes and ends inside a 4096-byte page, while 1024 ints end exactly on one.

I do not write into the loaded copy, and I do not change the file under it. The declaration says the copy is for stages that never write it, so such a check would rest on a detail that the layer does not promise. Contents, count and release through `my_munmap` are what a stage relies on.

The write-back case needs two writes to mean anything. Private memory of 8 bytes starts as two zeros, and then holds 3 and -4. Written to a 16-byte file, it must give 3, -4, 0, 0. A second call writes only the -4, and the file must then read -4, -4, 0, 0. If the call continued from the previous position, the file would read 3, -4, -4, 0, so the second expectation separates the two behaviours. The trailing zeros show that a shorter write does not cut the file.

The backing case follows one record through its life. It is created with 8 bytes, resized to 16 before mapping, written through a shared mapping and closed. After `close_backing` the file must hold -2, -1, 0, 1, `at` must be null, and the record must no longer count anything. Then the same record is opened with `open_backing` and mapped `MAP_PRIVATE`, which is how that function is meant to be used. Reusing the record also shows that closing leaves it in a state that can be opened again. Calling `unmap_if_mapped` twice checks that the second call does nothing, and the final close must leave the file in the folder.

`work_array` has four forms, from the `work_from_files` setting and the `scattered` argument, and a stage should not be able to tell them apart except by the file. I loop over all four and expect 2048 zeros, a count of `base + 8192`, and a return to `base` on release. The file `c_w.txt` must exist exactly when `work_from_files` is set, and then its last int must be the 6 written through the array, because the mapping is shared. After `free_work_array` the folder must be empty in every form. I set the field on a fresh `run_settings` in each round, so no round depends on the one before.

The failure path matters for the file form as well, since a run that works from its scratch files is the one with large files to leave behind. The death-test child that installs the run-end handlers already makes `t_gone.txt` and `sa_gone.txt` before `fatal_error("stop")`. I let it also take a working array in `b_gone.txt` that it never frees. I still have to check that the folder is compared as a whole after the child ends; if it is, a leftover `b_gone.txt` fails the test without any further expectation.

For comparing contents I use the helpers the tests share: `expect_ints` reports the first differing index with both values, and `bytes_of` and `ints_of` turn ints into file bytes and back. Since the tests now build a `run_settings` themselves, I include its header directly, even though the mapping header already brings it in.

Nothing in the program changes, and no existing check is loosened. The expectations leave out anything that depends on the machine, such as whether huge pages are granted or how large a block the file system uses. The reservation check only asks that the blocks cover the length, as the case just above it does for a larger file.

@@ -16,6 +16,7 @@
 #include "base/mapped_file.h"
 #include "base/scratch_file.h"
 #include "base/run_end.h"
+#include "base/run_settings.h"
 #include "base/progress_log.h"
 #include "test_support.h"
 
@@ -110,6 +111,19 @@
   EXPECT_EQ(curmem, base);
 }
 
+// A grown block keeps its contents, and the count follows the new size.
+TEST_F(ResourcesTest, ReallocKeepsContentsAndCountsNewSize) {
+  long long base = curmem;
+  int* p = my_malloc(12);
+  for (int k = 0; k < 3; k++) p[k] = 10 + k;
+  p = my_realloc(p, 12, 40000);
+  EXPECT_EQ(curmem, base + 40000);
+  expect_ints("grown", p, {10, 11, 12});
+  p[9999] = 5;  // the whole block is usable
+  my_free(p, 40000);
+  EXPECT_EQ(curmem, base);
+}
+
 TEST_F(ResourcesTest, NegativeChangeLowersCountButNotPeak) {
   change_mem(1000);
   long long peak = maxmem;
@@ -196,6 +210,21 @@
   close_unlink(fd, name);
 }
 
+// Resizing keeps the bytes that both lengths hold; new ones are zero.
+TEST_F(ResourcesTest, ResizeScratchFileKeepsCommonBytes) {
+  const char* name = "lcp_r.txt";
+  int fd = open_truncate(name, 8);
+  my_write_back(fd, name, "abcdefgh", 8);
+  resize_scratch_file(fd, name, 10000);
+  EXPECT_EQ(read_file(name), "abcdefgh" + std::string(9992, '\0'));
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_GE((long long)st.st_blocks * 512, 10000);  // reserved, not sparse
+  resize_scratch_file(fd, name, 3);
+  EXPECT_EQ(read_file(name), "abc");
+  close_unlink(fd, name);
+}
+
 TEST_F(ResourcesTest, CloseUnlinkRemovesFile) {
   const char* name = "sl_x.txt";
   int fd = open_truncate(name, 8);
@@ -233,6 +262,43 @@
   my_msync(p, 8);
   my_munmap(p, 8);
   EXPECT_EQ(read_file(name), std::string(8, '\0'));
+  close_unlink(fd, name);
+}
+
+// Every load starts at the first byte of the file, whatever was read before.
+TEST_F(ResourcesTest, LoadCopiesStartOfFile) {
+  std::vector<int> values(3072);
+  for (int k = 0; k < 3072; k++) values[k] = 7 * k - 5000;
+  write_file("sa_l.txt", bytes_of(values));
+  int fd = my_open("sa_l.txt", O_RDONLY, 0);
+  for (int count : {1, 1024, 1500, 3072}) {
+    SCOPED_TRACE(std::to_string(count) + " values");
+    long long base = curmem;
+    int* p = my_load(fd, "sa_l.txt", 4 * count);
+    EXPECT_EQ(curmem, base + 4 * count);
+    expect_ints("loaded", p, std::vector<int>(values.begin(), values.begin() + count));
+    my_munmap(p, 4 * count);
+    EXPECT_EQ(curmem, base);
+  }
+  my_close(fd);
+}
+
+// Private memory starts zero; each write-back goes to the start of the file
+// and leaves the bytes behind it.
+TEST_F(ResourcesTest, PrivateMemoryIsWrittenBackToStartOfFile) {
+  const char* name = "b_w.txt";
+  int fd = open_truncate(name, 16);
+  long long base = curmem;
+  int* p = my_private(name, 8);
+  EXPECT_EQ(curmem, base + 8);
+  expect_ints("fresh", p, {0, 0});
+  p[0] = 3;
+  p[1] = -4;
+  my_write_back(fd, name, p, 8);
+  EXPECT_EQ(ints_of(read_file(name)), (std::vector<int>{3, -4, 0, 0}));
+  my_write_back(fd, name, p + 1, 4);
+  EXPECT_EQ(ints_of(read_file(name)), (std::vector<int>{-4, -4, 0, 0}));
+  my_munmap(p, 8);
   close_unlink(fd, name);
 }
 
@@ -288,6 +354,55 @@
   remove_backing(&heir);
 }
 
+// Closing a backing file keeps it with all that was written; the same record
+// opens it again for reading.
+TEST_F(ResourcesTest, ClosedBackingIsKeptAndReopened) {
+  long long base = curmem;
+  mapped_array<int> f;
+  f.name = "sr_k.txt";
+  create_backing(&f, 8);
+  resize_backing(&f, 16);
+  map_backing(&f, MAP_SHARED);
+  EXPECT_EQ(curmem, base + 16);
+  for (int k = 0; k < 4; k++) f.data()[k] = k - 2;
+  close_backing(&f);
+  EXPECT_EQ(f.at, nullptr);
+  EXPECT_EQ(curmem, base);
+  const std::vector<int> want = {-2, -1, 0, 1};
+  EXPECT_EQ(ints_of(read_file("sr_k.txt")), want);
+  open_backing(&f, 16);
+  map_backing(&f, MAP_PRIVATE);
+  expect_ints("reopened", f.data(), want);
+  unmap_if_mapped(&f);
+  unmap_if_mapped(&f);  // not mapped any more: nothing to do
+  EXPECT_EQ(curmem, base);
+  close_backing(&f);
+  EXPECT_TRUE(file_exists("sr_k.txt"));
+}
+
+// A working array starts zero and is counted in each of its forms; it has a
+// file only when the run works from its scratch files, removed with it.
+TEST_F(ResourcesTest, WorkArrayHasAFileOnlyWhenWorkingFromFiles) {
+  const int64_t bytes = 4096 * 2;
+  for (bool from_files : {false, true}) {
+    for (bool scattered : {false, true}) {
+      SCOPED_TRACE(std::string(from_files ? "file" : "memory") + (scattered ? ", scattered" : ""));
+      run_settings s;
+      s.work_from_files = from_files;
+      long long base = curmem;
+      int* p = work_array(s, "c_w.txt", bytes, scattered);
+      EXPECT_EQ(curmem, base + bytes);
+      expect_ints("fresh", p, std::vector<int>(2048));
+      p[2047] = 6;
+      ASSERT_EQ(file_exists("c_w.txt"), from_files);
+      if (from_files) EXPECT_EQ(ints_of(read_file("c_w.txt")).back(), 6);
+      free_work_array(s, "c_w.txt", p, bytes, scattered);
+      EXPECT_EQ(curmem, base);
+      EXPECT_TRUE(list_dir(".").empty());
+    }
+  }
+}
+
 // Every failing system call ends the run with status 1 and its fixed word,
 // a colon, a blank, the file's name where there is one, and the system's
 // text on standard error.
@@ -339,6 +454,9 @@
         install_run_end_handlers();
         my_close(open_truncate("t_gone.txt", 8));
         my_close(open_truncate("sa_gone.txt", 8));
+        run_settings s;
+        s.work_from_files = true;
+        work_array(s, "b_gone.txt", 4096);  // still held when the run fails
         close_unlink(open_truncate("a_gone.txt", 8), "a_gone.txt");
         fatal_error("stop");
       },
